A side-bar title that is too wide for its bar even in the smallest font is cut off at the edge of its room, so part of a name can pass for the whole. Such a title should visibly show that it is shortened. A bar with no room should draw no title.

textFont shrinks the title until it fits, and its own comment admits the failing case: when no size fits, the loop ends with 11 set. Nothing acts on that outcome. paintEvent sets the font and hands the full text() to drawText with textRect() as the bounds. The flags do not include Qt::TextDontClip, so the painter clips whatever passes the edge of the rectangle. The user sees a title that stops abruptly, sometimes at a clean letter boundary, and has no sign that anything is missing. The comment claiming that the title is written whole is untrue in this case.

The remedy belongs in paintEvent, because only the drawn string has to change. I measure with the font that textFont returns and pass text() through QFontMetricsF::elidedText with Qt::ElideRight and the width of the room. Lowering the limit below 11 pixels would only move the failure to longer titles and make the others harder to read. Shortening the button's text itself would lose the real title, and the home screen test measures entry->text() against textRect(), so text(), textRect() and textFont() keep their present results.

Take a room 126 pixels wide and a title that measures 180 at size 11. Today all 180 pixels are laid out and the last 54 are clipped away; with elision the string is shortened to fit within 126 and ends in an ellipsis. A title that measures 100 comes back from elidedText unchanged and is drawn as before.

A very narrow bar probably gives textRect a zero or negative width, since the icon and the margins are taken off first. Today drawText is called even then. QRectF::isEmpty is true for a width of 0 or of -14 alike, so one check skips the title in both cases, while the badge is still drawn afterwards with its own brush and pen. A test could render a narrow bar with a long title in both layout directions, and confirm that text() still returns the full title.

@@ -68,7 +68,8 @@
 
 QFont BarButton::textFont() const
 {
-    // The title is written whole: a title too long for its room is written smaller.
+    // A title too long for its room is written smaller, down to 11 pixels; paintEvent shortens one
+    // that is too long even then.
     QFont f = font();
     const double room = textRect().width();
     // Stops at the first size that fits; when none does, the loop ends with 11 set.
@@ -100,11 +101,18 @@
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     KitStyle::icon(m_icon, KitStyle::tealAccent(), m_iconSize).paint(&p, iconRect());
-    p.setFont(textFont());
-    p.setPen(Qt::white);
-    // The side is already chosen from the direction; AlignAbsolute keeps Qt from mirroring it a
-    // second time.
-    p.drawText(textRect(), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text());
+    // A title too long even for the smallest font ends in an ellipsis, so that the cut shows. A bar
+    // too narrow to leave any room gets no title.
+    const QRectF room = textRect();
+    if (!room.isEmpty()) {
+        const QFont titleFont = textFont();
+        const QString title = QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, room.width());
+        p.setFont(titleFont);
+        p.setPen(Qt::white);
+        // The side is already chosen from the direction; AlignAbsolute keeps Qt from mirroring it a
+        // second time.
+        p.drawText(room, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, title);
+    }
     if (m_badge) {
         p.setBrush(Qt::red);
         p.setPen(Qt::NoPen);
